The tests for the templates window and the diary entry form follow a user who goes through with making, using or renaming a template, or adding a diary entry. They do not cover a user who backs out: declining a new template or its name, leaving the transaction form without saving, cancelling a rename, or leaving the diary form by Cancel or Close. A regression there could write unwanted rows or close a window too early, and no test would notice. Please cover these cases, checking that the ledger is unchanged and that the action can still be completed afterwards where a template is made or used, or a diary entry is added.

I start from how the tests replace the transaction form. The test that uses a template installs its own `enter_new_txn` lambda, which copies the record, clears the id and reference, saves it and returns true. The only way it returns false is a failing `save_txn`. A user who opens the form and leaves it without saving is therefore never represented. The test with the 'Lost' template installs a second lambda that only records that it was called and also returns true.

That gap matters because the hook's contract has two outcomes: it returns true with the new id when the transaction is saved, and false otherwise. The templates window must close on the first and stay open on the second. The message "closed once the new transaction is saved" states half of that rule, and nothing asserts the other half. If the window closed regardless of the result, the present checks would still pass.

The rename step has the same shape. The only answer queued before `Rename1->trigger()` is `QString("Monthly rent")`, so the prompt always succeeds. The diary form has a `CancelBtn` and a `Close1` action, and its header promises that both close without writing, but neither is exercised. Making a template is likewise only followed through to a name.

The first decision is where the substitute form lives. I could write a third lambda in the new test, but it would repeat most of the first one and differ only in its result. Instead I install one hook at the end of `SetUp`, with its state in fixture members: `form_opened` counts the calls, `handed` keeps the last record, and `form_saves` decides whether the form saves. The two existing tests then use the same hook, and a test that wants a cancelled form sets one flag.

Moving the hook changes what it captures. The comment in `TearDown` says the hook is cleared first because a test may have set it to a lambda capturing its locals by reference. With the shared hook the reason is different: it captures `this` and saves through the fixture's core, so it must not stay in the global hooks once the fixture is being taken down. The clearing stays first, and the comment has to give the new reason.

Take the bill of 4599 as an example. With the present lambda, using its template hands over a record with `amt` 4599, saves a copy and sets `new_id`. With the shared hook and `form_saves` false, the same record still arrives in `handed` and `form_opened` becomes 1, but the function returns false before `save_txn`, so no row is written and `new_id` is left alone. I then expect the templates window to be visible, standing on the bill, with the details window still showing the transfer it showed before.

The same test then sets `form_saves` to true and uses the template again. This shows that the refused attempt left nothing behind that blocks the second one. `form_opened` becomes 2, the window closes, the details window shows a record of 4599, and there is exactly one more transaction than before. Without this second half, a window that merely got stuck open would satisfy the first half.

To use a template directly after opening the list, I stand on row 0 and call `updateActions()` before triggering. A disabled `QAction` ignores `trigger()`, and the list window's contract is that `updateActions()` runs before the pop-up opens. Calling it makes the test follow the same route as the user. The `form_opened` check also guards against a trigger that silently did nothing, which would otherwise look like a successful refusal.

Making a template has two points of withdrawal: the confirming question and the name prompt. I run both in one loop with a `SCOPED_TRACE`, so a failure says which one broke. For the first I queue a no, for the second a yes followed by `testing_support::Cancel{}`. After each, `New1` should still be enabled and `candidate()` should still be the bill, because no template has been made during this opening. A final yes with "Supermarket" then produces the one template and disables `New1`.

Queued answers need their own check. The scripted host fails a test on a question nobody scripted, but an answer nobody consumed passes quietly. So I assert that `answers_left()` is false after each withdrawal. For the rename this proves that the name prompt really appeared and received the cancel, rather than the action having been disabled.

For "the ledger is unchanged" I want one comparison and not three in every test, so a fixture helper returns the number of rows in `txn`, `pstg` and `ttemplate`. I considered comparing `commit_count` as well, but an additional commit with nothing in it would not be a fault the user could see, so I leave it out. Row counts have a limit, since they miss a row altered in place. That is why the cancelled rename also asks the database whether a template is still called 'Rent', in addition to reading the grid.

Concretely, the rename test has "Pay" and "Rent" listed and stands on row 1. Today the answer "Monthly rent" is the first thing the prompt sees, and the list becomes "Monthly rent", "Pay". With the cancel placed before it, the list must still read "Pay", "Rent", the cursor must still be on the transaction `a`, and the stored name must still be 'Rent'. The existing answer then follows, and its checks apply as before.

For the diary I fill the boxes with 2024-02-29 and "Boiler serviced", a date and text that the form accepts, so a write would succeed if Cancel or Close attempted one. An invalid date would make the test weaker, because a refusal could hide the mistake. After each way out the form must be hidden, all three counts must be 0, no message may have been shown and both boxes must keep their text. Reopening and clicking Add then stores one entry from that kept text, with one posting.

The 'Lost' case keeps its meaning with less code. Its template points at transaction 777, which does not exist, and the present flag `asked` must stay false. With the shared counter the same condition is `form_opened` equal to 0, and the visibility check after it stays. In the first test I also assert a count of 0 just before the template is used, so that making a template is shown not to open the form. Everything here rests on the windows' present behaviour, so no program code has to change.

@@ -1,7 +1,8 @@
 // The templates window, the input-days window and the diary entry form over a real ledger:
 // a template made from the details window and used with the date of the last transaction
 // entered, renamed and deleted; the input days listed oldest first and opened on the latest;
-// the diary entry's refusals and its one stored entry.
+// the diary entry's refusals and its one stored entry; and a new template, a use, a rename or
+// a diary entry backed out of, which leaves the ledger as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,10 +43,24 @@
         days->attach_core(&core());
         diary = new TFDiary;
         diary->attach_core(&core());
+        // Takes the place of the main window's new-entry route. It keeps a copy of the record
+        // handed over. While form_saves is set it saves the record as a new transaction with no id
+        // and no reference, and reports the new id; otherwise it is a form the user cancelled.
+        main_hooks().enter_new_txn = [this](TTxn& rec, int& new_id) {
+            ++form_opened;
+            handed = rec;
+            if (!form_saves) return false;
+            TTxn t = rec;
+            t.id = 0;
+            t.ref.clear();
+            if (!save_txn(core(), t)) return false;
+            new_id = t.id;
+            return true;
+        };
     }
     void TearDown() override {
-        // Cleared first because a test may have set it to a lambda that captures its locals by
-        // reference. The windows are then deleted in the reverse order of their creation.
+        // Cleared first because it captures this fixture and saves through its core. The windows
+        // are then deleted in the reverse order of their creation.
         main_hooks().enter_new_txn = nullptr;
         delete diary;
         delete days;
@@ -68,6 +83,16 @@
         for (int r = 0; r < templates->Query1->rowCount(); ++r) out << templates->Query1->text(r, 0);
         return out;
     }
+    // How many transactions, postings and templates the ledger holds: the same before and after
+    // an action the user backed out of.
+    QList<qint64> row_counts() {
+        return {txns(), pstgs(), sql_int("select count(*) from ttemplate")};
+    }
+    // The transaction form's stand-in: how often it was opened, the record it was last given, and
+    // whether it saves or is cancelled.
+    int form_opened = 0;
+    TTxn handed;
+    bool form_saves = true;
     Tfdptxn* details = nullptr;
     TFttemplates* templates = nullptr;
     TfTxnInpDays* days = nullptr;
@@ -104,19 +129,7 @@
     // The transfer dated 2024-02-10 is set as the run's last new transaction. The template must
     // take that date, not the bill's own 2024-01-05.
     core().run.last_new_txn_id = last;
-    TTxn handed;
-    // Takes the place of the main window's new-entry route. It keeps a copy of the record handed
-    // over, saves it as a new transaction with no id and no reference, and reports the new id, or
-    // false if the save fails.
-    main_hooks().enter_new_txn = [&](TTxn& rec, int& new_id) {
-        handed = rec;
-        TTxn t = rec;
-        t.id = 0;
-        t.ref.clear();
-        if (!save_txn(core(), t)) return false;
-        new_id = t.id;
-        return true;
-    };
+    EXPECT_EQ(form_opened, 0) << "making a template enters no transaction";
     templates->UseTemplate1->trigger();
     // Both dates come from the last entry, while the amount (45.99) and the counterparty come from
     // the template's bill.
@@ -135,6 +148,68 @@
     EXPECT_EQ(details->TxnDateVal->text(), "2024-02-10  Sat");
 }
 
+// "New" can be backed out of at its question and at the name. Neither makes a template, and
+// neither uses up the one template that the opening allows.
+TEST_F(PostingForms, NewTemplateBackedOutOfCanStillBeMade) {
+    const int bill = saved(txn('P', bank, shop, food, 4599));
+    ASSERT_TRUE(details->show_txn_details(bill));
+    details->Templates1->trigger();
+    const QList<qint64> before = row_counts();
+
+    for (const bool at_name : {false, true}) {
+        SCOPED_TRACE(at_name ? "name cancelled" : "question declined");
+        if (at_name) {
+            host.answer_yes();
+            host.answer(testing_support::Cancel{});
+        } else {
+            host.answer_no();
+        }
+        templates->New1->trigger();
+        EXPECT_FALSE(host.answers_left());
+        EXPECT_EQ(row_counts(), before);
+        EXPECT_TRUE(templates->isVisible());
+        EXPECT_TRUE(templates->New1->isEnabled());
+        EXPECT_EQ(templates->candidate(), bill);
+    }
+
+    host.answer_yes();
+    host.answer(QString("Supermarket"));
+    templates->New1->trigger();
+    EXPECT_EQ(names(), QStringList{"Supermarket"});
+    EXPECT_FALSE(templates->New1->isEnabled());
+}
+
+// The transaction form opened from a template and left without saving: the list stays open on
+// the template, which can then be used again.
+TEST_F(PostingForms, TemplatesStayOpenWhenTheFormIsCancelled) {
+    const int bill = saved(txn('P', bank, shop, food, 4599, {2024, 1, 5}));
+    const int last = saved(txn('C', bank, cash, 0, 2000, {2024, 2, 10}));
+    core().run.last_new_txn_id = last;
+    sql(QStringLiteral("insert into ttemplate (txnid, ttname) values (%1, 'Supermarket')").arg(bill));
+    ASSERT_TRUE(details->show_txn_details(last));
+    templates->show_for(0);
+    go_to_grid_row(templates->DBGrid1, 0);
+    // As opening the pop-up does before its items can be chosen.
+    templates->updateActions();
+    const QList<qint64> before = row_counts();
+
+    form_saves = false;
+    templates->UseTemplate1->trigger();
+    EXPECT_EQ(form_opened, 1);
+    EXPECT_EQ(handed.amt, 4599);
+    EXPECT_EQ(row_counts(), before);
+    EXPECT_TRUE(templates->isVisible()) << "nothing was saved";
+    EXPECT_EQ(templates->current_txnid(), bill);
+    EXPECT_EQ(details->record().id, last) << "the details keep what they showed";
+
+    form_saves = true;
+    templates->UseTemplate1->trigger();
+    EXPECT_EQ(form_opened, 2);
+    EXPECT_FALSE(templates->isVisible());
+    EXPECT_EQ(txns(), before[0] + 1);
+    EXPECT_EQ(details->record().amt, 4599);
+}
+
 TEST_F(PostingForms, TemplateRenamedAndDeletedWhileItsTransactionStays) {
     const int a = saved(txn('P', bank, shop, food, 100));
     const int b = saved(txn('R', bank, employer, salary, 200));
@@ -144,9 +219,17 @@
     templates->show_for(0);
     EXPECT_EQ(names(), (QStringList{"Pay", "Rent"}));
 
-    // Row 1 is "Rent", which points at a. After the rename to "Monthly rent" the list sorts again
-    // and the cursor follows the renamed template.
+    // Row 1 is "Rent", which points at a. Cancelling the name prompt keeps the name and the row.
     go_to_grid_row(templates->DBGrid1, 1);
+    host.answer(testing_support::Cancel{});
+    templates->Rename1->trigger();
+    EXPECT_FALSE(host.answers_left()) << "the name was asked for";
+    EXPECT_EQ(names(), (QStringList{"Pay", "Rent"}));
+    EXPECT_EQ(sql_int("select count(*) from ttemplate where ttname = 'Rent'"), 1);
+    EXPECT_EQ(templates->current_txnid(), a);
+
+    // After the rename to "Monthly rent" the list sorts again and the cursor follows the renamed
+    // template.
     host.answer(QString("Monthly rent"));
     templates->Rename1->trigger();
     EXPECT_EQ(names(), (QStringList{"Monthly rent", "Pay"}));
@@ -169,10 +252,8 @@
     // Template 777 points at no transaction. reload(777) selects it, and using it must neither
     // call the hook nor close the window.
     templates->reload(777);
-    bool asked = false;
-    main_hooks().enter_new_txn = [&](TTxn&, int&) { return asked = true; };
     templates->UseTemplate1->trigger();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(form_opened, 0);
     EXPECT_TRUE(templates->isVisible());
 }
 
@@ -245,4 +326,34 @@
     EXPECT_EQ(diary->DateBx->text(), "2024-02-29") << "the boxes keep their text";
 }
 
+// The boxes hold an entry that "Add" accepts, so only the way the form is left decides whether
+// it is written.
+TEST_F(PostingForms, DiaryEntryCancelledOrClosedWritesNothing) {
+    ASSERT_TRUE(main_hooks().diary_entry);
+    const auto expect_left_unwritten = [&] {
+        EXPECT_FALSE(diary->isVisible());
+        EXPECT_EQ(row_counts(), (QList<qint64>{0, 0, 0}));
+        EXPECT_EQ(host.messages(), QStringList());
+        EXPECT_EQ(diary->DateBx->text(), "2024-02-29");
+        EXPECT_EQ(diary->DescBx->text(), "Boiler serviced");
+    };
+    main_hooks().diary_entry();
+    diary->DateBx->setText("2024-02-29");
+    diary->DescBx->setText("Boiler serviced");
+    diary->CancelBtn->click();
+    expect_left_unwritten();
+
+    main_hooks().diary_entry();
+    EXPECT_TRUE(diary->isVisible());
+    diary->Close1->trigger();
+    expect_left_unwritten();
+
+    // Opened once more, the text kept in the boxes is enough to add the entry.
+    main_hooks().diary_entry();
+    diary->AddBtn->click();
+    EXPECT_FALSE(diary->isVisible());
+    EXPECT_EQ(sql_int("select count(*) from txn where \"type\" = 'D' and txndate = 20240229"), 1);
+    EXPECT_EQ(row_counts(), (QList<qint64>{1, 1, 0}));
+}
+
 }  // namespace
